In the stone fit test, the helpers that place a stone and box its cells work out the same quarter turns and the same cell box more than once. Derive each a single time so the placement is easier to follow, with stones and cells landing where they do today.

In `place`, every character of `turns` drives two accumulations. `pivotRotation` collects translate, rotate, translate back about `c.rotationCentre`, while `model` collects the same rotation on top of the scale. Afterwards `turnOnly` copies `pivotRotation` and resets its translation column, just to recover the plain rotation for the cells. So one rotation exists in three forms, and a reader has to prove to themselves that they agree. `cellsBox` has a smaller case of the same thing: it calls `cellBox(c)` once for `min` and again for `max`.

Because every turn uses the same centre, the translation back from one turn cancels the translation out of the next. The whole sequence is therefore one combined rotation about `rotationCentre`, and its translation column is the centre minus the rotated centre. I accumulate only `turn` and derive the cells, the shift and the model matrix from it. Merely renaming `turnOnly` or moving the translate calls into a helper would keep the parallel bookkeeping. In `cellsBox`, a local `Box` is enough.

Take a centre of (0, 50, 100) and the turns "x". The present code ends with a translation of (0, 150, 50) in `pivotRotation[3]`. The new code rotates the centre to (0, -100, 50) and subtracts that from the centre, which gives (0, 150, 50) too. For "xx" both give (0, 100, 200). A cell at (0, 100, 0) turns to (0, 0, 100) under "x" either way. With no turns, `turn` is the identity, the shift is zero and the model translation is just `drawOffset`.

The order of multiplication matters: today the scale is on the left of the rotations, so the model has to be the scale matrix times `turn`, not the reverse, or a non-uniform scale would stretch the wrong axis. Cells with `cellsTurn` false must still come through unturned. Results can differ by floating-point rounding, which `glm::round` absorbs for the cells and which is tiny for the model at this scale. Mixed sequences such as "xz", together with a non-uniform scale, are the cases a test should pin down, since they would expose a swapped order.

@@ -48,22 +48,18 @@
 
 Placement place(const StoneClass& c, const std::string& turns)
 {
-    glm::mat4 pivotRotation(1.0f);
-    glm::mat4 model = glm::scale(glm::mat4(1.0f), c.scale);
+    glm::mat4 turn(1.0f);
     for (char t : turns) {
         const glm::vec3 axis = t == 'x' ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        pivotRotation = glm::translate(pivotRotation, c.rotationCentre);
-        pivotRotation = glm::rotate(pivotRotation, glm::half_pi<float>(), axis);
-        pivotRotation = glm::translate(pivotRotation, -c.rotationCentre);
-        model = glm::rotate(model, glm::half_pi<float>(), axis);
+        turn = glm::rotate(turn, glm::half_pi<float>(), axis);
     }
-    glm::mat4 turnOnly = pivotRotation;
-    turnOnly[3] = glm::vec4(0, 0, 0, 1);
+    // Every turn is about the same centre, so together they are one rotation about it.
+    const glm::vec3 pivotShift = c.rotationCentre - glm::mat3(turn) * c.rotationCentre;
     Placement p;
     for (const glm::vec3& cell : c.cells)
-        p.cells.push_back(c.cellsTurn ? glm::round(glm::vec3(turnOnly * glm::vec4(cell, 1.0f))) : cell);
-    model[3] = glm::vec4(glm::vec3(pivotRotation[3]) + c.drawOffset, 1.0f);
-    p.model = model;
+        p.cells.push_back(c.cellsTurn ? glm::round(glm::mat3(turn) * cell) : cell);
+    p.model = glm::scale(glm::mat4(1.0f), c.scale) * turn;
+    p.model[3] = glm::vec4(pivotShift + c.drawOffset, 1.0f);
     return p;
 }
 
@@ -79,8 +75,9 @@
 {
     Box b;
     for (const glm::vec3& c : cells) {
-        b.include(cellBox(c).min);
-        b.include(cellBox(c).max);
+        const Box box = cellBox(c);
+        b.include(box.min);
+        b.include(box.max);
     }
     return b;
 }
